An edit handler starts every save from the folder, stored secret and initial record it was made with. If a form stays open and is submitted again after a successful save, the second save names a folder the secret may have left and compares against content already replaced.

Each save from the same edit handler should start from the result of the last successful one: the folder and secret as saved, and the record that was submitted. Copies of the handler should share this. Failed saves must leave the starting point alone; the first save and the saved callback stay as they are.

The closure in getEditFormSubmit captures folder, secretData and initial once, and every call passes fresh copies of those same three values to submitEdit. The comment there states the intent: the handler can run again with the same stored secret and initial record. That is right after a save that failed, because nothing has changed in the vault. It is wrong after a save that succeeded, because the three values then describe a secret that no longer exists in that form.

The folder shows this most clearly. submitEdit fills request.folder from the captured folder and request.destination from record.folder(), and the comment beside them says that the first is where the secret lies now. After a save that moved the secret, the captured folder is no longer where it lies, so the next request from the same handler breaks the rule the code itself states.

Take a secret stored in a folder called Personal, with a form that submits a record whose folder is Work. The first request has folder Personal and destination Work, which is correct. If the person submits again with Work still chosen, the present code sends folder Personal and destination Work once more, which asks for a move out of a folder the secret has already left. With the new lines the second request has Work in both fields, so it is a plain save in place.

Going back is worse. If the second record chooses Personal again, the present request has Personal as both folder and destination, which reads as no move at all although the secret lies in Work. With the new lines the folder is Work and the destination is Personal, which is the move the person asked for. How the core library answers the stale request still has to be checked, but it probably fails or looks for the secret in the wrong place.

The content has the same problem. editedSecret receives the stored secret and the initial record so that it can tell what the person left alone, and a file secret keeps its stored file unless another one was chosen. Suppose the first save replaces the file with one picked from disk, and the second only changes the name. Against the old initial record the path still differs, so the file is probably read from disk again, and a file deleted in the meantime would stop a save that has nothing to do with it. Against the submitted record the path is unchanged, so the file already saved is kept.

All three values therefore have to move forward together. Carrying only the folder would fix the request but leave editedSecret comparing against replaced content. Carrying the stored secret without the record would be worse, because an unchanged field would then be judged by one state and its kept value taken from another. I put them in one small struct, EditBase, and let a single helper, rebase, replace all of them.

For the new initial record I use the record that was submitted. The alternative is FormRecordConversion::getFormRecord on the saved secret, which builds what a freshly opened form would show. The form on screen has not been reopened, though; it still holds what the person submitted, including a chosen file path. The question editedSecret asks is whether a field changed since the last save, and the submitted record answers it directly.

The state needs an owner that survives both the handler and the coroutine. A mutable lambda with its own members would not do, because a copied std::function would get separate state, and a running coroutine would need a reference into a closure that may be gone when the save finishes. The existing comment above the coroutines already warns about captures being lost that way. A std::shared_ptr passed by value to submitEdit avoids both problems: the handler, its copies and every running save refer to the same EditBase, and the last holder frees it.

submitEdit must not move anything out of the shared base. The present code moves folder and stored into the request, which is fine for private copies, but doing that here would leave an emptied base behind a failed save. The request therefore gets copies. This also removes the ordering trap in which the metadata had to be built before stored was moved away. The number of copies per save hardly changes, since today's closure copies the same values on every call.

Reading shared state in a coroutine raises the question of interleaving. Nothing is awaited before updateSecret, so all reads of the base for one request happen in a single turn of the event loop and see one consistent state. Two saves that overlap would both start from the same base, and the one that finishes last would set the next one. FormWidgetState refuses a second submission while one is running, so I do not add a queue for that.

The base changes only when updateSecret answers a value. Its contract is to answer nothing on failure, and a sign-out in the meantime stops it without touching anything, so in both cases the next run starts where this one did. A chosen path that is not a regular file ends the coroutine even earlier, through the empty result of buildSecret. An UnsupportedFormType exception leaves submitEdit before the base is written, too.

The order after a successful save matters. I replace the base first and call onSaved afterwards, because the callback belongs to the host and may submit again, or drop the form and its handler. If it drops the handler, the coroutine's own shared_ptr still keeps the base alive. The test for an empty onSaved stays, but it now has to be separate from the test for a missing result, since a handler without a callback must still move its base forward. The callback receives the same folder and secret as before.

The signature of getEditFormSubmit does not change, so SecretForm.cpp and the host tests keep compiling, and a single save sends the same request as today. New handlers are left as they are: they have no stored secret, and a second run of one is simply another creation. The comment at the top of the source says that each coroutine has copies of its own, which is no longer true for edits, so it has to say what is shared.

A test should keep one edit handler and run it twice, first with a record that moves the secret and then with one that moves it back, and check that the second save starts from the folder the first one answered. A second case should let the first run fail on a path that is not a regular file and check that the following good save still starts from the original folder and secret. A third should pass an empty onSaved and submit twice, since that is where a combined condition would leave the base stale. Running a copy of the handler for the second save would pin down the sharing as well.

@@ -1,9 +1,11 @@
 /*
  * Makes the handlers that save a new or an edited secret. Each factory checks the type at once and
  * returns a function that holds copies of its inputs; each call of that function starts a
- * coroutine with copies of its own. The coroutine builds the secret, then the metadata, and only
- * then awaits the create or update action. The clock is held by address and must outlive the
- * handler and the saves it starts.
+ * coroutine. The coroutine builds the secret, then the metadata, and only then awaits the create
+ * or update action. What an edit starts from (the folder, the stored secret and the initial
+ * record) is shared by all calls of one edit handler and of its copies: a successful save replaces
+ * it with what was saved, a failed one leaves it alone. The clock is held by address and must
+ * outlive the handler and the saves it starts.
  */
 #include "secret_forms/SecretFormSubmit.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -41,8 +44,29 @@
     }
 }
 
-// Plain coroutines over their own copies: a capturing lambda coroutine would
-// lose its captures once the std::function that made it is gone.
+// What an edit starts from. The three parts describe the same moment and are
+// only ever replaced together.
+struct EditBase {
+    // Where the secret lies now.
+    Summary folder;
+    // The secret as loaded, or as the last successful save wrote it.
+    SecretData stored;
+    // What the form held at that time; a field equal to it was left alone.
+    SecretFormRecord initial;
+};
+
+// Makes a finished save the start of the next one. The submitted record, not
+// one read back from the saved secret, becomes the initial record: it is what
+// the form that is still open shows.
+void rebase(EditBase &base, const SavedSecret &saved, SecretFormRecord submitted) {
+    base.folder = saved.folder;
+    base.stored = saved.secret;
+    base.initial = std::move(submitted);
+}
+
+// Plain coroutines that take what they need as parameters: a capturing lambda
+// coroutine would lose its captures once the std::function that made it is
+// gone.
 QCoro::Task<std::optional<bool>> submitNew(QPointer<User> user, QString location, SecretType type,
                                            const Clock *clock, SecretFormRecord record) {
     // Nothing is awaited between this test and the use of *user below; a co_await put in between
@@ -68,33 +92,38 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<bool>> submitEdit(QPointer<User> user, QString location, Summary folder,
-                                            SecretData stored, SecretFormRecord initial,
+QCoro::Task<std::optional<bool>> submitEdit(QPointer<User> user, QString location,
+                                            std::shared_ptr<EditBase> base,
                                             SecretSavedCallback onSaved, const Clock *clock,
                                             SecretFormRecord record) {
     if (!user)
         co_return std::nullopt;
-    // The lambda's references are good because it runs before buildSecret returns; stored is moved
-    // away only further down.
+    // Nothing is awaited until the request is complete, so no other run can replace the base
+    // between the reads of it below.
     std::optional<Secret> secret = buildSecret(
-        [&] { return FormRecordConversion::editedSecret(record, stored, initial); }, true);
+        [&] { return FormRecordConversion::editedSecret(record, base->stored, base->initial); },
+        true);
     if (!secret)
         co_return std::nullopt;
     UpdateSecretRequest request;
     request.user = user;
     request.location = std::move(location);
-    request.folder = std::move(folder);
-    // Reads stored.meta, so it must come before stored is moved into the request.
-    request.meta = SecretMetaBuilder::getSecretMeta(record, stored.meta, *clock);
-    request.secretData = std::move(stored);
+    // The base is copied, never moved from: after a failed save the next run starts from it again.
+    request.folder = base->folder;
+    request.meta = SecretMetaBuilder::getSecretMeta(record, base->stored.meta, *clock);
+    request.secretData = base->stored;
     request.secret = std::move(*secret);
     // The request's folder is where the secret lies now, this one where the form wants it; they
     // are equal when it is not moved.
     request.destination = record.folder();
     std::optional<SavedSecret> saved = co_await updateSecret(std::move(request));
-    // No callback follows a save without a result, and a host may leave onSaved empty: calling an
-    // empty std::function would throw.
-    if (saved && onSaved)
+    // A save without a result changed nothing: the base stays and no callback follows.
+    if (!saved)
+        co_return std::nullopt;
+    // Before the callback, which may submit again or drop the handler.
+    rebase(*base, *saved, std::move(record));
+    // A host may leave onSaved empty: calling an empty std::function would throw.
+    if (onSaved)
         onSaved(saved->folder, saved->secret);
     co_return std::nullopt;
 }
@@ -121,12 +150,14 @@
         FormRecordConversion::throwUnsupported(secretData.meta.kind);
     QPointer<User> pointer(&user);
     const Clock *clockPointer = &clock;
-    return [pointer, location = std::move(location), folder = std::move(folder),
-            secretData = std::move(secretData), initial = std::move(initial),
+    // Shared, so that a save still running when the handler goes has a base to write to, and so
+    // that copies of the handler go on from each other's saves.
+    auto base = std::make_shared<EditBase>(
+        EditBase{std::move(folder), std::move(secretData), std::move(initial)});
+    return [pointer, location = std::move(location), base = std::move(base),
             onSaved = std::move(onSaved), clockPointer](SecretFormRecord record) {
-        // The captures are passed as copies, so the handler can run again with the same stored
-        // secret and initial record.
-        return submitEdit(pointer, location, folder, secretData, initial, onSaved, clockPointer,
-                          std::move(record));
+        // The handler can run again: after a failed save from the same base, after a successful
+        // one from what that save wrote.
+        return submitEdit(pointer, location, base, onSaved, clockPointer, std::move(record));
     };
 }
